The total-pages alias is only replaced where a page's content holds exactly the bytes the caller passed to SetTotalPagesAlias. Text drawn with a Unicode font is stored as UTF-16, so "Page 1 of {nb}" prints the alias itself instead of the page count. With single-byte fonts, the same happens to an alias containing parentheses, a backslash or accented letters. The alias should be replaced wherever it is drawn as text, in either kind of font. It should be read as plain text, so callers must not pass it already escaped. Aliases such as "{nb}" in single-byte fonts must keep working as they do today.

WritePages looks for totalPagesAlias_ in each page's Buffer as a raw byte sequence and puts the decimal page count in its place. That works only if the page content holds the alias in the same bytes the caller passed. For a plain ASCII alias drawn with a single-byte font it does, which is why "{nb}" works there.

BuildTextString shows where this breaks down. When unicode is set or the current font is a Unicode font, every character16 unit goes through AppendEscaped as a high byte followed by a low byte. Drawn that way, "{nb}" becomes 00 7B 00 6E 00 62 00 7D. WritePages searches for 7B 6E 62 7D, finds nothing, and reaches the continue. No error is raised, so the reader of the finished file simply sees the literal alias.

Single-byte text has a smaller version of the same fault. BuildTextString converts non-ASCII text to Windows-1252 and escapes each byte, while the search uses the unescaped UTF-8 alias. An alias "{é}" is searched for as 7B C3 A9 7D but stands in the content as 7B E9 7D. An alias "(nb)" is drawn with a backslash before each parenthesis, so it is missed as well. Both cases share one cause: the search does not spell the alias the way the text writer does.

I therefore want WritePages to search for the spellings BuildTextString can produce, each paired with the page count in the same encoding. The pairing matters as much as the search, because writing a bare "3" into a UTF-16 string would shift every following byte pair. For a three-page document, the Unicode text "1/{nb}" is today left as 00 31 00 2F 00 7B 00 6E 00 62 00 7D. With the new search it becomes 00 31 00 2F 00 33. With twelve pages the replacement is 00 31 00 32.

Another way would be to substitute the count while the text is being drawn, but the number of pages is not known until the document closes. Remembering which font each run of text used would make the search more exact, but it needs new state in the class and a change to every place that draws text. Searching for two spellings keeps the work in the step that already does it. I move the UTF-16 loop out of BuildTextString into a shared helper, so that the drawn text and the searched alias cannot drift apart.

The order of the two searches is significant for a one-character alias such as "#". Its UTF-16 form is 00 23, and its single-byte form 23 also occurs inside that pair. If the single-byte search ran first in a twelve-page document, 00 23 would turn into 00 31 32, which is no longer whole code units. Running the UTF-16 search first turns it into 00 31 00 32, and the single-byte search then deals with the remaining occurrences. Since each search reads page.Buffer afresh, the second one sees the result of the first.

Windows-1252 conversion has a trap of its own: characters the code page lacks become '?'. An alias made of one such character would be searched for as a bare question mark, and every question mark in the document would turn into the page count. I only use the single-byte spelling when converting it back with Windows1252ToUtf8 gives the alias again. Such an alias still works in Unicode fonts, and in a single-byte font it could not have been drawn recognisably anyway.

One visible consequence is that an alias is now always plain text. A caller who worked around the old behaviour by passing an alias with the backslashes already in it would no longer get a match, because those backslashes are escaped again. I accept that, since the two readings cannot both be right and plain text is what the drawing calls take. For an ASCII alias without parentheses, backslashes or control characters, the single-byte spelling equals the raw alias, so replacement in single-byte text stays as it is.

An empty alias has to yield no spellings at all, because searching for an empty string would match at every position and the loop would never advance. The helper returns an empty list in that case, which takes over from the present emptiness check. It remains a byte search, so a rare sequence of other characters could contain the same bytes; the raw search already has that limit. It also still has to be checked that the Unicode font's width table covers the digits, though it probably does.

A test should draw "{nb}" with a Unicode font in a document of at least ten pages and expect the UTF-16 count, so that a two-digit total is covered. Others should use "(nb)" and "{é}" with a standard font, a one-character alias in both kinds of font, and an alias outside Windows-1252 beside a real question mark that must survive. The plain "{nb}" case with a standard font should be pinned down beside them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "io/safe_file_writer.h"
 #include "pdf/detail/streamed_file.h"
@@ -31,6 +32,7 @@
 using text_encoding::TrimBlanks;
 using text_encoding::Utf8ToUtf16;
 using text_encoding::Utf8ToWindows1252;
+using text_encoding::Windows1252ToUtf8;
 
 namespace {
 
@@ -80,6 +82,40 @@
   }
 }
 
+// Appends text to a PDF literal string as big-endian UTF-16 code units, escaped byte by byte.
+void AppendEscapedUtf16(std::string& out, std::string_view text) {
+  for (const char16_t unit : Utf8ToUtf16(text)) {
+    AppendEscaped(out, static_cast<std::uint8_t>(unit >> 8));
+    AppendEscaped(out, static_cast<std::uint8_t>(unit & 0xFF));
+  }
+}
+
+// One spelling of the total-pages alias in page content, and the page count in the same encoding.
+struct AliasForm {
+  std::string Alias;
+  std::string Total;
+};
+
+// The spellings that BuildTextString can give the alias; none for an empty alias. UTF-16 comes
+// first: the single-byte form of a one-character alias also occurs inside its UTF-16 form, and
+// replacing it there would split a code unit.
+std::vector<AliasForm> AliasForms(std::string_view alias, std::size_t pageCount) {
+  if (alias.empty()) return {};
+  const std::string total = std::to_string(pageCount);
+  std::vector<AliasForm> forms(1);
+  AppendEscapedUtf16(forms[0].Alias, alias);
+  AppendEscapedUtf16(forms[0].Total, total);
+  // A character that Windows-1252 lacks converts to '?', which would match real question marks, so
+  // the single-byte form is used only when it still names the alias.
+  const std::string converted = Utf8ToWindows1252(alias);
+  if (Windows1252ToUtf8(converted) == alias) {
+    AliasForm& singleByte = forms.emplace_back();
+    for (const char c : converted) AppendEscaped(singleByte.Alias, static_cast<std::uint8_t>(c));
+    singleByte.Total = total;
+  }
+  return forms;
+}
+
 // Builds a PDF date string of the form "D:YYYYMMDDHHmmSS" from local time; if localtime_r fails,
 // the epoch date is used so the entry is still well formed.
 std::string LocalCreationDate() {
@@ -168,10 +204,7 @@
   if (unicode || (font != nullptr && font->Unicode)) {
     // The byte-order mark marks a text string; glyph codes for a Unicode font have none.
     if (unicode) out += "\xFE\xFF";
-    for (const char16_t unit : Utf8ToUtf16(text)) {
-      AppendEscaped(out, static_cast<std::uint8_t>(unit >> 8));
-      AppendEscaped(out, static_cast<std::uint8_t>(unit & 0xFF));
-    }
+    AppendEscapedUtf16(out, text);
   } else if (IsAscii(text)) {
     for (const char c : text) AppendEscaped(out, static_cast<std::uint8_t>(c));
   } else {
@@ -337,22 +370,22 @@
 
 void PdfDocument::WritePages() {
   // Replaces each occurrence of the total-pages alias in each page's content; for example, with an
-  // alias "{nb}" and three pages, "Page 1 of {nb}" becomes "Page 1 of 3".
-  if (!totalPagesAlias_.empty()) {
-    const std::string total = std::to_string(pages_.size());
+  // alias "{nb}" and three pages, "Page 1 of {nb}" becomes "Page 1 of 3". The alias is plain text
+  // and is found in both encodings that text is drawn in, single-byte and UTF-16.
+  for (const AliasForm& form : AliasForms(totalPagesAlias_, pages_.size())) {
     for (PdfPage& page : pages_) {
       const std::string_view content(reinterpret_cast<const char*>(page.Buffer.data()),
                                      static_cast<std::size_t>(page.Buffer.length()));
-      if (content.find(totalPagesAlias_) == std::string_view::npos) continue;
+      if (content.find(form.Alias) == std::string_view::npos) continue;
       std::string replaced;
       for (std::size_t pos = 0;;) {
-        const std::size_t hit = content.find(totalPagesAlias_, pos);
+        const std::size_t hit = content.find(form.Alias, pos);
         // On the last pass hit is npos, so substr takes the rest of the content before the loop
         // ends.
         replaced.append(content.substr(pos, hit - pos));
         if (hit == std::string_view::npos) break;
-        replaced += total;
-        pos = hit + totalPagesAlias_.size();
+        replaced += form.Total;
+        pos = hit + form.Alias.size();
       }
       page.Buffer.SetLength(0);
       if (!page.Buffer.Append(replaced)) FailOutOfMemory();
